RunInfo keeps the pauses reported during a run, but offers no way to ask whether the run is paused right now. A caller has to walk `pauses` backwards and test each entry itself, repeating a search that the class already does for unpausing. Add a `current_pause()` method that returns the last pause not yet stopped, or None when no pause is open.

The rule for which pause counts as open already exists here, but only inside `stop_last_open_pause`. That function reads `pauses` from the end, takes the first entry whose `isstopped()` is false, calls `stop()` on it and returns. The search and the action are fused, so the only way to benefit from the search is to stop the pause it finds. The methods registered on `RunInfo` next to the constructor are `set_args` and `generate_dom`, and neither answers the question without side effects. A Python caller therefore has to copy the loop, including its direction, to learn which pause is in effect.

I split the search out into `last_open_pause`, which returns the entry or a null `py::object`. `stop_last_open_pause` then only stops what it gets back, and the new method turns null into `None` for Python. Sharing the search matters more than saving lines: the pause that `current_pause()` reports is the one that the next stop would close, provided nothing changes in between. I prefer returning the pause entry over a plain boolean, because the entry answers both whether the run is paused and which pause is responsible, and its truth can be tested with `is not None`. Keeping a separate "paused" field would be worse, since a pause can be stopped directly through its own `stop()` and the field would then be stale.

Take `pauses` holding A, already stopped, followed by B, still open. Today `stop_last_open_pause` stops B, and a caller who merely wants to know about B has to search the list. With the new method, `current_pause()` returns B itself, and B stays open. If A is open and B is stopped, the backwards search passes over B and returns A, so looking only at the last item would be wrong. With an empty list, or with every entry stopped, the result is `None`, and `stop_last_open_pause` still does nothing.

The returned object is the stored record and not a copy, so calling `stop()` on it affects the run information directly. This suits callers who already reach the same records through `pauses`. Exceptions raised by `isstopped()` propagate from the query just as they do from the stopping function today. The written XML should not change, because `children` names the attributes to write and I leave that list alone. The element base probably has no `current_pause` of its own, but that still has to be checked before the name is settled.

A test should pin down the empty list, the two mixed orders above and the case where all pauses are stopped. It should also call `current_pause()` twice and confirm that the same object comes back still open, since the point of the method is to ask without acting. Finally, stopping with two open pauses should close the later one, after which `current_pause()` returns the earlier one.

@@ -33,16 +33,30 @@
     init_fields(self, kRuninfoFields);
 }
 
-// The last pause that is not stopped yet is stopped.
-void stop_last_open_pause(py::object self) {
+// The last pause that is not stopped yet, or a null object when there is none.
+py::object last_open_pause(py::handle self) {
     py::list pauses = py::getattr(self, ZN("pauses"));
     for (Py_ssize_t i = py::len(pauses); i-- > 0;) {
         py::object pause = pauses[i];
-        if (!truthy(pause.attr("isstopped")())) {
-            pause.attr("stop")();
-            return;
-        }
+        if (!truthy(pause.attr("isstopped")()))
+            return pause;
     }
+    return py::object();
+}
+
+// The last pause that is not stopped yet is stopped.
+void stop_last_open_pause(py::object self) {
+    if (py::object pause = last_open_pause(self))
+        pause.attr("stop")();
+}
+
+// The pause an unpause would stop, left as it is; None when no pause is open.
+// It is the stored record itself, not a copy.
+py::object runinfo_current_pause(py::object self) {
+    py::object pause = last_open_pause(self);
+    if (!pause)
+        return py::none();
+    return pause;
 }
 
 const ArgTable kRuninfoArgs = {
@@ -111,6 +125,8 @@
         .children({"comments", "diags", "errors", "pivrins", "pauses", "abort"})
         .init(&runinfo_init)
         .method("set_args", &runinfo_set_args)
+        .method("current_pause", &runinfo_current_pause,
+                "The last pause that is not stopped yet, or None when no pause is open.")
         .method("generate_dom", &runinfo_generate_dom, py::arg("parent"));
     register_writer_rules(m.attr("RunInfo"), kRunInfoRules);
 }
